The monitor list on the General options page shows only device names such as DISPLAY1 and DISPLAY2. On a system with several screens, that does not tell the user which entry is which. Each entry should also show the monitor's size in pixels and mark the primary monitor. The opened list should be wide enough to read the longer entries. Entry order and the preselected monitor must stay as they are.

When the page opens, `OnInitDialog` fills the `IDC_MONITOR` combo box from `EnumerateMonitors()`. For each monitor it takes `szDevice`, skips the first four characters and adds the rest as the entry text. A name of four characters or fewer gives an empty string, so that entry is blank. The device number says little to a user, because it need not match the way the screens are arranged. Yet the same `MONITORINFOEXA` record also holds `rcMonitor` and `dwFlags`, which say how large the screen is and whether it is the primary one. The loop uses neither.

I build the text in a small helper, `MonitorLabel`, which keeps the shortened device name in front and appends the size and, where the flag is set, a primary mark. Take a primary monitor named `\\.\DISPLAY1` with the rectangle 0, 0, 1920, 1080. Today its entry reads "DISPLAY1"; it becomes "DISPLAY1: 1920 x 1080 (primary)". A second monitor to its left, with the rectangle -1280, 0, 0, 1024, goes from "DISPLAY2" to "DISPLAY2: 1280 x 1024". The size has to be right minus left and bottom minus top, since a screen beside or above the primary one can have negative coordinates. I use `rcMonitor` rather than the work area because people know a screen by its full resolution, not by what the taskbar leaves.

These labels are about three times as long as the old ones, and the combo box was probably laid out for the short names. Resizing the control would mean changing the dialog template, so I only widen the drop-down list. `TextWidth` measures each label in the control's own font, and `CB_SETDROPPEDWIDTH` gets the widest result plus two scroll bar widths, which leaves room for margins and a possible scroll bar. The system uses the control's own width if that is larger, so the list never becomes narrower than the box. The closed box may still cut off the end of a long label, which is one reason to keep the device name first.

The entries must keep the enumeration order, because the selection loop that follows passes the index `i` into `monitors` straight to `CB_SETCURSEL`. I still add one string per monitor in the same order, so that loop needs no change. This holds only if the combo box in the template is unsorted. The existing index use already depends on that, but it is worth checking in the resource. A device name of four characters or fewer now gives just the size, for example "1920 x 1080", without a leading colon. If the process is not DPI aware, Windows may report scaled coordinates, and the label then shows that scaled size.

A test should pin down the two labels above, including the negative left edge, and the short-name case. It should also check that the primary mark appears only where `MONITORINFOF_PRIMARY` is set, and that the stored monitor is still the one selected. The word "primary" sits in the code rather than in a string resource, so a translated build would need to move it there later.

@@ -3,6 +3,35 @@
 #include "res/resource.h"
 #include "settings/Monitors.h"
 #include "settings/PluginSettings.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// An entry of the monitor list: the device name without its "\\.\" prefix, the size in pixels and
+// a mark on the primary monitor.
+std::string MonitorLabel(const MONITORINFOEXA& info) {
+    std::string label = strlen(info.szDevice) > 4 ? info.szDevice + 4 : "";
+    if (!label.empty()) label += ": ";
+    const RECT& area = info.rcMonitor;
+    label += std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top);
+    if (info.dwFlags & MONITORINFOF_PRIMARY) label += " (primary)";
+    return label;
+}
+
+// The width of `text` in pixels, in the control's own font.
+LONG TextWidth(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return size.cx;
+}
+
+}  // namespace
 
 void CConfigGeneralPage::Init(PluginSettings* settings) {
     settings_ = settings;
@@ -29,10 +58,16 @@
 
     HWND combo = Item(IDC_MONITOR);
     MonitorList monitors = EnumerateMonitors();
+    LONG listWidth = 0;
     for (const MonitorEntry& monitor : monitors) {
-        const char* device = monitor.info.szDevice;
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strlen(device) > 4 ? device + 4 : ""));
+        std::string label = MonitorLabel(monitor.info);
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+        LONG width = TextWidth(combo, label);
+        if (width > listWidth) listWidth = width;
     }
+    // Room for the margins and a scroll bar; the list is never narrower than the control itself.
+    listWidth += 2 * GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(listWidth), 0);
     for (size_t i = 0; i < monitors.size(); ++i)
         if (monitors[i].handle == settings_->Monitor()) SendMessageA(combo, CB_SETCURSEL, i, 0);
     return TRUE;
